The music stream tests play only tracks stored at the output rate. No archived track has a damaged coded size, although the stream promises that such damage never lets it play the entries that follow. Nothing compares the mix after one track replaces another mid-play, after a stopped track is requested again, or after music is switched back on. The animation test has no bytes after its sound, so it cannot show that the stream stops where the sound does. Please cover these cases by comparing the mix with the expected samples, because players would hear any mistake there.

The fixture tracks near the start of the constructor, shortTrack_, longTrack_ and the one called wide, are all generated at kOutputRate. With such tracks one frame of the track is one frame of output, so a stream that confuses the two counts still gives the right mix. The only rate that differs is the patched one in wide, and that entry exists to be refused.

The music slot is documented as a ring of four one-second segments, and a second has as many frames as the track's own rate. If the ring or its refill were sized from kOutputRate instead, a 22,050 Hz track would get segments of the wrong length. The present tracks cannot expose that, so I want one stereo track at half the output rate.

Half the output rate is a deliberate choice over something like 32,000 Hz. The mixer converts rates by linear interpolation, and at exactly half the rate its position advances by half a frame per output frame. Every even output frame therefore falls on a real track frame and needs no interpolation, while the odd ones lie between two track frames. Keeping only the even frames lets the test compare exact samples without a tolerance and without copying the mixer's arithmetic.

The half-rate track has 55,125 frames and loops from frame 22,050. The first pass ends two and a half seconds in, and each later pass is 33,075 frames, or one and a half seconds, so track ends fall inside segments as well as on their borders. For example, output frame 110,248 carries track frame 55,124, the last one, and output frame 110,250 must carry track frame 22,050. Playing 220 ticks of 2,425 frames gives 533,500 output frames and 266,750 track frames, which is a little over three times round a ring of 88,200 frames. That makes every segment get refilled more than once.

The second gap is the coded size in the header. StartMusicStream takes an entry size precisely so that a damaged coded size cannot make the stream run into the following entries. The archive written by the constructor has an entry with a bad rate and one with a bad loop start, but none with a bad coded size, so that promise has no check.

I put a mono track of 3,000 frames into the archive and let its archived copy claim 13,000 coded bytes. Byte coding uses one byte per sample, so the real data is 3,000 bytes and the claim reaches 10,000 bytes too far. The entry stands first in the list, so other entries probably follow it directly in the file, and an unbounded stream would decode their bytes. The clean copy stays in the fixture and supplies the expected output, the same arrangement lateLoop_ already has.

To change that one field I read the header with ReadWadyHeader, set codedSize and write it back with WadyHeaderBytes. The constructor patches single bytes by index for the wide track, which is fine for one byte. A 32-bit size would need several indexes and a comment to explain them, whereas the named field says what is damaged.

The damaged entry is started through StartMusicStream with the offset and size that FindMusic returns. I could go through SetMusic, which probably passes the same size along, but the bound is documented on StartMusicStream, so the direct call tests the stated contract. With a loop frame of 500, output frame 3,000 must equal track frame 500, and the same seam comes again at 5,500 and 8,000. Four ticks are 9,700 frames, so all three seams are inside the comparison.

The third gap is what carries over from one track to the next. The stream keeps decoder states, a read position and the next segment to refill. A forgotten reset of any of these would leave the track values and the mode correct while the sound is wrong. So the new case plays track 5 for 30 ticks, changes to track 3 and compares 100 ticks of output with shortTrack_ from its first frame.

Those 100 ticks are 242,500 frames, more than the 176,400 frames of a ring at the output rate, so refills after the change are covered and not just the initial fill. The case then goes back from mono to stereo and compares track 5 in the same way. Finally it stops the music, expects one tick of pure silence, and asks for track 5 once more. Because the stop clears the playing value, this request starts the track anew rather than letting it continue, and the mix has to begin at frame 0 again.

Switching music on has the same weakness. After MusicSwitched(1, state_) the present lines look at the mode and the two track values, which would all be right even if the restarted track played from a stale position. I add four ticks of mix there and compare them with the beginning of shortTrack_, since track 3 is the request at that point. Playing a few ticks does not change the mode or the values, so the expectations that follow still hold.

The animation case puts 100 filler bytes ahead of the sound and none after it. The last byte of the source is therefore also the last byte of the coded data, and a stream that runs to the end of the source behaves the same as one that obeys the header. With 5,000 filler bytes behind the sound the two differ. At frame 110,250 the right stream goes on with track frame 44,100, while a wrong one would decode 0xAA bytes for the next 5,000 frames. The 100 ticks played there go well past that point, so the existing comparison catches it without any further check.

The new entries must not disturb the other cases. I use M01 and M02, which the archive does not have yet, and leave the numbers already present alone. The comment in the constructor says the missing-track case relies on there being no M09, and that stays true.

I considered two more checks and leave them out. One is the exact value of the odd output frames in the half-rate mix, which belongs to the mixer and would tie a stream test to its rounding. The other is starting a new track during a fade, where the header does not spell out what happens to the fade, so an expectation would be a guess. Each comparison I do add follows from documented behaviour, and the expected samples come from the same decoder the stream relies on, so the loss of the byte coding is on both sides.

@@ -41,6 +41,30 @@
   return out;
 }
 
+// A track rate at which every second output frame falls on a track frame.
+constexpr int kHalfRate = kOutputRate / 2;
+
+// The even frames of an interleaved stereo mix. For a track at kHalfRate these are the track's own
+// frames; the odd ones between them are interpolated.
+std::vector<int16_t> EvenFrames(const std::vector<int16_t>& stereo) {
+  std::vector<int16_t> out;
+  out.reserve(stereo.size() / 2);
+  for (size_t at = 0; at + 1 < stereo.size(); at += 4) {
+    out.push_back(stereo[at]);
+    out.push_back(stereo[at + 1]);
+  }
+  return out;
+}
+
+// The same entry with another coded size in its header; the coded data itself stays as it is.
+std::vector<uint8_t> WithCodedSize(std::vector<uint8_t> entry, uint32_t codedSize) {
+  auto header = ReadWadyHeader(entry);
+  header->codedSize = codedSize;
+  const auto bytes = WadyHeaderBytes(*header);
+  std::copy_n(bytes.begin(), bytes.size(), entry.begin());
+  return entry;
+}
+
 // A CodedSource that reads from a byte vector held in memory.
 class CodedBytes final : public CodedSource {
  public:
@@ -65,6 +89,10 @@
     shortTrack_ = Track(Sine(kOutputRate, 1, 110250, 9000, 441.0), kOutputRate);
     // Longer than the ring, stereo, looping from the start.
     longTrack_ = Track(Sine(kOutputRate, 2, 5 * kOutputRate, 6000, 100.0), 0);
+    // Half the output rate, stereo, 2.5 s looping from 1 s, so its end falls inside a segment.
+    halfRate_ = Track(Sine(kHalfRate, 2, 55125, 7000, 50.0), kHalfRate);
+    // 3000 coded bytes; only the archived copy claims more, this one gives the expected output.
+    oversized_ = Track(Sine(kOutputRate, 1, 3000, 5000, 100.0), 500);
     // A tiny stereo track whose header is then patched so it no longer fits the ring.
     std::vector<uint8_t> wide = Track(Sine(kOutputRate, 2, 1000, 100, 10.0), 0);
     wide[8] = 0x89;  // rate 44,169 in stereo: more than the ring takes
@@ -77,7 +105,12 @@
     // which the missing-track case relies on.
     testing::WriteArchive(
         dir_ / "qe_bgm.tvk",
-        {{"M03", shortTrack_}, {"M05", longTrack_}, {"M06", wide}, {"M07", lateLoop}});
+        {{"M01", WithCodedSize(oversized_, 13000)},  // reaches 10,000 bytes past its entry
+         {"M02", halfRate_},
+         {"M03", shortTrack_},
+         {"M05", longTrack_},
+         {"M06", wide},
+         {"M07", lateLoop}});
     // The index is read only after the archive file is written.
     archives_.LoadMediaIndexes();
     // Music volume 0 dB, so the mix equals the decoded samples.
@@ -109,6 +142,8 @@
   std::vector<uint8_t> shortTrack_;
   std::vector<uint8_t> longTrack_;
   std::vector<uint8_t> lateLoop_;
+  std::vector<uint8_t> halfRate_;
+  std::vector<uint8_t> oversized_;
 };
 
 TEST_F(MusicTest, TheTrackValuesFollowTheCommandWhetherOrNotMusicPlays) {
@@ -175,6 +210,9 @@
   settings_.BGM = 0;
   // Switching on starts the last request, 3, not the track that played before, 5.
   music_.MusicSwitched(1, state_);  // on: the requested track starts
+  // It is heard from its first frame, whatever the stream played before.
+  const std::vector<int16_t> left = testing::LeftChannel(Play(4));
+  EXPECT_EQ(left, Looped(shortTrack_, kOutputRate, left.size()));
   EXPECT_EQ(music_.CurrentMode(), MusicStream::Mode::File);
   EXPECT_EQ(state_.S(sv::kPlayingTrack), 3);
   EXPECT_EQ(state_.S(sv::kRequestedTrack), 3);
@@ -221,6 +259,52 @@
   // Four ticks are 9,700 frames, passing the 1000-frame track's end several times.
   const std::vector<int16_t> left = testing::LeftChannel(Play(4));
   EXPECT_EQ(left, Looped(lateLoop_, 0, left.size()));
+}
+
+TEST_F(MusicTest, AHalfRateTrackStreamsEveryFrameThroughARingOfItsOwnRate) {
+  ASSERT_TRUE(sound_.InitSound());
+  music_.SetMusic(2, state_);
+  // Four seconds counted in the track's frames, not in output frames.
+  const Mixer::SlotInfo ring = sound_.Slots().Info(kMusicSlot);
+  EXPECT_EQ(ring.rate, kHalfRate);
+  EXPECT_EQ(ring.channels, 2);
+  EXPECT_EQ(ring.frames, size_t{4} * kHalfRate);
+  EXPECT_TRUE(ring.looping);
+  // 533,500 output frames are 266,750 track frames: three passes through the ring.
+  const std::vector<int16_t> frames = EvenFrames(Play(220));
+  EXPECT_EQ(frames, Looped(halfRate_, kHalfRate, frames.size() / 2));
+}
+
+TEST_F(MusicTest, ACodedSizePastTheEntryDoesNotPlayTheEntriesAfterIt) {
+  ASSERT_TRUE(sound_.InitSound());
+  const auto entry = archives_.FindMusic(1);
+  ASSERT_TRUE(entry.has_value());
+  music_.StartMusicStream(entry->archive, entry->offset, entry->size);
+  EXPECT_EQ(music_.CurrentMode(), MusicStream::Mode::File);
+  // 9,700 frames: the entry ends at frame 3000 and loops from 500, so again at 5500 and 8000.
+  const std::vector<int16_t> left = testing::LeftChannel(Play(4));
+  EXPECT_EQ(left, Looped(oversized_, 500, left.size()));
+}
+
+TEST_F(MusicTest, ATrackStartedAfterAnotherPlaysFromItsOwnBeginning) {
+  ASSERT_TRUE(sound_.InitSound());
+  music_.SetMusic(5, state_);
+  Play(30);
+  // Stereo to mono in the middle of the track; 100 ticks go once round the ring and further, so
+  // the refills after the change are heard too.
+  music_.SetMusic(3, state_);
+  const std::vector<int16_t> left = testing::LeftChannel(Play(100));
+  EXPECT_EQ(left, Looped(shortTrack_, kOutputRate, left.size()));
+  // And back from mono to stereo.
+  music_.SetMusic(5, state_);
+  const std::vector<int16_t> mix = Play(100);
+  EXPECT_EQ(mix, Looped(longTrack_, 0, mix.size() / 2));
+  // Stopped, nothing is heard; the same track asked for again does not go on where it was.
+  music_.SetMusic(0, state_);
+  EXPECT_EQ(Play(1), std::vector<int16_t>(kTickFrames * 2));
+  music_.SetMusic(5, state_);
+  const std::vector<int16_t> again = Play(30);
+  EXPECT_EQ(again, Looped(longTrack_, 0, again.size() / 2));
 }
 
 TEST_F(MusicTest, FadesLowerTheVolumeEachTickAndStopBelowMinus3000) {
@@ -259,8 +343,10 @@
   ASSERT_TRUE(sound_.InitSound());
   music_.SetMusic(5, state_);
   std::vector<uint8_t> animation = shortTrack_;
-  // 100 filler bytes ahead of the WADY data; the stream is started at offset 100.
-  animation.insert(animation.begin(), 100, 0xAA);  // other frames of the animation
+  // Other frames of the animation: 100 filler bytes ahead of the WADY data, so the stream is
+  // started at offset 100, and 5000 behind it, which must not be heard at the end of the track.
+  animation.insert(animation.begin(), 100, 0xAA);
+  animation.insert(animation.end(), 5000, 0xAA);
   settings_.Vol3 = -500;
   music_.StartEmbeddedMusic(std::make_shared<CodedBytes>(animation), 100);
   EXPECT_EQ(music_.CurrentMode(), MusicStream::Mode::Embedded);
